The host tests for metal profiles only build a profile between two points. A profile can also run from a base point along a direction, or along a curve, and nothing here checks the body that comes out of those. Please cover the direction form with its length running forwards, backwards, to either side of the base point, and with a second length against the direction. Also cover a path made of one straight curve piece. A profile given by a direction should also survive saving and opening. Otherwise a body of the wrong length or in the wrong place could go unnoticed.

The fixture's AddBeam is what puts a defined profile into the part, and it fixes the way the path is given: it calls SetBuildingType(msb_Points) and then sets both points. The saved document is filled through the same method. So a test that wants another kind of path has to repeat the record handling, from CreateUserObject to AddObject, for itself.

MetalStructBuildingType has two more usable values, msb_PointAndVector and msb_Curve. The first brings the most rules with it. The length runs along the direction, or against it when the length-direction flag is set. A symmetric profile puts half its length on either side of the base point. A second direction adds a second length against the first, and the flag then does not count. Those rules decide where the body stands, and a mistake in any of them still yields a perfectly valid solid.

That is why I don't want to settle for checking that such a profile is valid. A beam that runs the wrong way has the right mass and no build error. A beam that ignores its second length has a plausible centre and too little mass. I need both the mass and the position of the centre along the path to tell these apart.

For the expected values I could compute the mass from the catalogue figure and allow a percentage, since the nominal mass and the modelled section differ a little. That tolerance would blur a comparison that can be exact. A profile along a vector and a profile between the two ends it should have are the same straight prism, so I build both in the same host and compare them. The section then drops out of the question, and the relative tolerance on the mass can be 1e-9.

Take a base point at y = 1000, the direction along Y, a length of 4000 and a second length of 2000. With no flags set, the body must run from 1000 to 5000, with its centre at 3000. With the length-direction flag it runs from -3000 to 1000, with its centre at -1000. Under the present fixture neither input can be expressed, because AddBeam takes two points and no direction.

The second direction is the more telling example. The same numbers give a body from -1000 to 5000, which is 6000 mm long with its centre at 2000. If the builder dropped the second length, the centre would be at 3000 and the mass would be two thirds of what it should be, so both comparisons would fail. I include this case twice, once with the length-direction flag set, because the flag must make no difference there.

The second length of 2000 is set in the other cases too, although they do not use it. A stored second length must count only when the second direction is switched on. Having the value present in the forward, backward and symmetric cases checks that without another test. I also set both length types to mslt_ByDistance, so that the cases do not rely on whatever an unset length type means to the builder.

On the fixture side, I split AddBeam. The part that creates the object, writes the section and hands the record back becomes AddProfile, which takes a function that sets the path on the parameter view. AddBeam keeps its signature and passes a function that does what it did before: building type, start point, end point. Its callers therefore get the same profile as today. The alternative is one method per building type, but that would repeat the cloning and the section handling each time.

AddProfile must keep the order the fixture has now. The path has to be written before SetParameters, and SetParameters has to come before AddObject, so that the object enters the part already defined. I keep the type number 996 for all of these profiles. It names the edit command that re-opens the object, and the builder probably reads only the building type from the record, so the number should have no effect on the body.

For msb_Curve I use a single straight piece from the origin to y = 6000 and compare it with AddBeam between the same two points. An arc would be more interesting, but its volume depends on where the section's centroid lies relative to the path, and I have no independent value to hold it against. Corners raise a similar question about how the pieces are joined. One line still shows that the pieces reach the builder and that the result is the expected prism.

The comparison goes into a small helper, because the vector cases, the curve case and the opened document all need it. It first asserts that the profile under test is valid and that the reference has a mass above zero. Without the second assertion, two bodies that were both missing would agree with each other. I compare only the y coordinate of the centre, since every path here runs along Y. The frame in which a reversed path places its section is a separate matter that I leave out.

The saving test stores one profile today and expects one object back. I add a second profile to the same document, given by a vector with a second direction, and expect two objects. The model lists its objects in creation order, so the channel is still the first one and its existing checks on volume and designation keep applying to it. The second object must still answer msb_PointAndVector after loading. It must also match a fresh beam from -1000 to 5000 that the new host builds, which shows that the length, the second length and the flag all come back from the file.

That reference beam goes into the fixture's own document, not the loaded one, and it is added after the objects of the loaded document have been counted, so it cannot disturb the expected number. I name each vector case through SCOPED_TRACE, because all five go through the same comparison and a bare failure would not say which rule broke. The only new include is for std::function, and the file's opening comment gains a sentence about the kinds of path now covered.

@@ -1,7 +1,9 @@
 // Profiles in the host's model: the registered builder makes the body from
 // the record, the mass follows the catalogue, an undefined profile is an
 // invalid object with a reason, and saving and opening keeps the profile.
+// Paths are given between two points, along a vector and along a curve piece.
 #include <filesystem>
+#include <functional>
 
 #include "mardune/ObjectProperties.h"
 #include "mardune/ProfileBuilder.h"
@@ -35,9 +37,21 @@
     ZelkorAppl::ResetZelkor();
   }
 
+  // Writes the building type and the path of a new profile through the view of its record.
+  using PathSetter = std::function<void(const IMetalStructObject3DParamPtr&)>;
+
   // A new profile between two points with a catalogue section, put into the part.
   IUserObject3DPtr AddBeam(const mardune::SectionRecord& section, const MbCartPoint3D& from, const MbCartPoint3D& to) {
-    // The section and both points are written through the view into the cloned record and handed
+    return AddProfile(section, [&](const IMetalStructObject3DParamPtr& params) {
+      params->SetBuildingType(msb_Points);
+      params->SetPoint(true, from);
+      params->SetPoint(false, to);
+    });
+  }
+
+  // A new profile with a catalogue section and the path that setPath gives it, put into the part.
+  IUserObject3DPtr AddProfile(const mardune::SectionRecord& section, const PathSetter& setPath) {
+    // The section and the path are written through the view into the cloned record and handed
     // back with SetParameters. That comes before AddObject, so the object enters the part already
     // defined, and the tests read its body with no separate build call.
     IUserObject3DPtr object = part->CreateUserObject(mardune::kMetalStructKind, 996);
@@ -45,9 +59,7 @@
     const IMetalStructObject3DParamPtr params(mardune::MakeMetalStructParamView(record));
     params->SetAssortmentType(at_Tarsa);
     params->GetTarsaParam()->SetPackedParams(mardune::PackSection(section));
-    params->SetBuildingType(msb_Points);
-    params->SetPoint(true, from);
-    params->SetPoint(false, to);
+    setPath(params);
     object->SetParameters(record);
     part->AddObject(object);
     return object;
@@ -80,6 +92,69 @@
   // The volume stays, so the mass scales with the density: 100 kg at 7.85 would become about 34.4
   // kg at 2.7.
   EXPECT_NEAR(mardune::MetalStructMassProperties(object).mass, mass.mass * 2.7 / 7.85, 1e-6);
+}
+
+// A path from y = 1000 along Y, with a length of 4000 mm and a second length of 2000 mm. The second
+// length is always stored, but it counts only with the second direction.
+void SetVectorPath(const IMetalStructObject3DParamPtr& params, bool reversed, bool symmetric, bool second) {
+  params->SetBuildingType(msb_PointAndVector);
+  params->SetPoint(true, {0, 1000, 0});
+  params->SetDirection({0, 1, 0});
+  params->SetLengthType(false, mslt_ByDistance);
+  params->SetVectorLength(4000);
+  params->SetLenDir(reversed);
+  params->SetSymmetric(symmetric);
+  params->SetSecondDirection(second);
+  params->SetLengthType(true, mslt_ByDistance);
+  params->SetSecondLength(2000);
+}
+
+// The profile is built, with the mass of the expected one and its centre at the same y.
+void ExpectSameMassAndPlace(const IUserObject3DPtr& object, const IUserObject3DPtr& expected) {
+  ASSERT_TRUE(IFeaturePtr(object)->IsValid());
+  const MbMassProperties mass = mardune::MetalStructMassProperties(object);
+  const MbMassProperties wanted = mardune::MetalStructMassProperties(expected);
+  // Two missing bodies would agree with each other.
+  ASSERT_GT(wanted.mass, 0.0);
+  EXPECT_NEAR(mass.mass, wanted.mass, wanted.mass * 1e-9);
+  EXPECT_NEAR(mass.centre.y, wanted.centre.y, 1e-6);
+}
+
+TEST(ProfileInHost, VectorProfileMatchesTheOneBetweenItsEnds) {
+  struct VectorCase {
+    const char* name;
+    bool reversed, symmetric, second;
+    double begin, end;  // y of the ends the path must have
+  };
+  const VectorCase cases[] = {
+      {"along the direction", false, false, false, 1000, 5000},
+      {"against the direction", true, false, false, -3000, 1000},
+      {"symmetric", false, true, false, -1000, 3000},
+      {"second direction", false, false, true, -1000, 5000},
+      {"second direction, reversed flag ignored", true, false, true, -1000, 5000},
+  };
+  Host host;
+  const mardune::SectionRecord& beam = CatalogueSection(L"GOST 26020-83", L"20Б1");
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IUserObject3DPtr object = host.AddProfile(beam, [&](const IMetalStructObject3DParamPtr& params) {
+      SetVectorPath(params, c.reversed, c.symmetric, c.second);
+    });
+    ExpectSameMassAndPlace(object, host.AddBeam(beam, {0, c.begin, 0}, {0, c.end, 0}));
+  }
+}
+
+TEST(ProfileInHost, StraightCurveProfileMatchesTheOneBetweenItsEnds) {
+  Host host;
+  const mardune::SectionRecord& beam = CatalogueSection(L"GOST 26020-83", L"20Б1");
+  MetalStructPathPiece line;  // a line unless told otherwise
+  line.p1 = MbCartPoint3D{0, 0, 0};
+  line.p2 = MbCartPoint3D{0, 6000, 0};
+  const IUserObject3DPtr object = host.AddProfile(beam, [&](const IMetalStructObject3DParamPtr& params) {
+    params->SetBuildingType(msb_Curve);
+    params->SetPathPieces({line});
+  });
+  ExpectSameMassAndPlace(object, host.AddBeam(beam, line.p1, line.p2));
 }
 
 TEST(ProfileInHost, UndefinedProfileIsInvalidWithAReason) {
@@ -119,6 +194,10 @@
     // Without this check a profile that was never built could pass, with a volume of zero before
     // and after.
     ASSERT_GT(volume, 0.0);
+    // A second profile, given by a vector with a second direction.
+    host.AddProfile(CatalogueSection(L"GOST 26020-83", L"20Б1"), [](const IMetalStructObject3DParamPtr& params) {
+      SetVectorPath(params, false, false, true);
+    });
     ASSERT_TRUE(zkhost::SaveDocument(*host.document, path).ok);
   }
   Host host;
@@ -127,14 +206,21 @@
   const SmartPtr<zkhost::HostDocument3D> document(loaded);
   ASSERT_TRUE(document);
   const std::vector<IModelObjectPtr> objects = document->GetWorkPart()->GetModelObjects();
-  // The loaded document is separate from the empty one the second Host makes, so the single object
-  // found here came from the file.
-  ASSERT_EQ(objects.size(), 1u);
+  // The loaded document is separate from the empty one the second Host makes, so the two objects
+  // found here came from the file. They stand in the order they were added.
+  ASSERT_EQ(objects.size(), 2u);
   const IUserObject3DPtr object(objects.front());
   ASSERT_TRUE(object);
   EXPECT_NEAR(mardune::MetalStructMassProperties(object).volume, volume, volume * 1e-9);
   const IMetalStructObject3DParamPtr params(object->GetParameterObject());
   EXPECT_EQ(params->GetTarsaParam()->GetDesignation(), L"Швеллер 16У ГОСТ 8240-97");
+  // The vector profile is compared with a new one between the ends it must still have.
+  const IUserObject3DPtr along(objects.back());
+  ASSERT_TRUE(along);
+  const IMetalStructObject3DParamPtr alongParams(along->GetParameterObject());
+  EXPECT_EQ(alongParams->GetBuildingType(), msb_PointAndVector);
+  ExpectSameMassAndPlace(
+      along, host.AddBeam(CatalogueSection(L"GOST 26020-83", L"20Б1"), {0, -1000, 0}, {0, 5000, 0}));
   std::filesystem::remove(path);
 }
 
